The source reader tests compare decoded output with FFmpeg's own decode in too few shapes. The frame test says its 176-pixel width makes the rows padded, but 176 is a multiple of 16, so padding at the right edge is never exercised. After a seek, only the frame code and time of the first picture are checked, not its bytes or the frames leading to the target. Sounds are only stereo. Cover row padding, pictures after a seek, mono sound and two readers open on one file, keeping every existing check, so layout and seek faults cannot slip through.

The frame test sets `o.Width = 176` and comments that this is not a multiple of 16, so the rows are padded. That is wrong: 176 is 11 times 16. The height of 120 is the dimension off the grid, and it is padded to 128 rows. The test therefore covers rows added below each plane, while the padding to the right of each row that the comment promises is never there.

The consequence shows in the numbers. The present lines fix `yPitch` at 176, `yRows` at 128, `cPitch` at 88 and `cRows` at 64, which gives 22528 luma bytes plus 11264 chroma bytes, 33792 in all. A reader that used the picture width as its pitch would deliver exactly the same 33792 bytes for this clip. The test cannot tell a pitch rounded up to 16 from a pitch that is simply the width.

A width of 168 separates the two. Rounded up, the pitch is 176 and a picture 120 rows high again takes 33792 bytes. With the width as the pitch, 168 times 128 luma bytes plus the two chroma planes come to 32256 bytes, so the size check fails at once. If the size were right but the rows were placed wrongly, the row comparison would fail instead.

The expected layout is not a guess of mine. The present comment states it as 16-byte rows and 16-row planes, and the constants have chroma pitch and rows at half the luma values. I put that rule into a small `PaddedLayout` that computes the four numbers from a width and a height. For 176 by 120 it gives the same values as the constants it replaces, so the container test expects exactly what it does now.

I considered changing the width in the existing container loop to 168 and leaving it at that. That would lose the case where only the planes are padded, and it would mix two questions: whether each codec decodes correctly and whether the layout is right. A separate test with silent MPEG-4 clips of several sizes keeps the container loop as it is and names the failing shape. In the loop only the comments on width and height need correcting.

The sizes I choose are 168 by 128, where only the rows are padded, 168 by 120, where both rows and planes are, 152 by 104, and 176 by 128, where nothing is. For 152 by 104 the layout is a pitch of 160 and 112 rows, or 26880 bytes. That clip also runs at 25 frames per second, so the reported rate is checked against something other than 30. The reported frame size must remain the visible size, as the container test already requires for a height of 120.

The seek test has a different gap. It reads one sample after each seek, takes the frame code from the luma plane and checks it against a range and the time against the code. The header describes that code as cells in the top quarter of the picture. A picture with damaged lower rows, or with its U and V planes exchanged, would still pass. The test also stops at the landing frame, although a caller who seeks to a target usually has to read forward to reach it.

Take target 35 with a key frame every 10 frames. The position is 11666666 in 100 ns units, and the reader may land on any of frames 25 to 35, most likely on 30. Today the test checks the code 30 and the time 10000000 and moves on to the next target. With the new lines it holds frame 30 against `reference[30]` plane by plane, then reads and compares 31 to 35 in the same way. A decoder that kept stale prediction state across the seek would show up there.

The byte comparison after a seek should hold because a key frame is decoded without earlier pictures, and the frames that follow it depend only on what was decoded since. The time comparison is consistent too: the container test already requires the reader's times to equal `r.Time`, and the seek test keeps its own formula check. I read forward only as far as the target, because the landing frame is never later than that and the target is always reachable.

The landing code now becomes an index into the reference, so it has to be safe before it is used. `ReadTheoraFrameCode` answers -1 when a cell is neither dark nor bright. I therefore assert that the code is at least 0, and the existing upper bound becomes an assertion instead of an expectation. Both are at least as strict as before, and the lower bound of ten frames stays as it is.

The comparison itself moves into shared helpers so that the container, padding and seek tests cannot drift apart. `SamePlane` returns a gtest `AssertionResult` that names the plane and the first differing row, which tells more than the present single `same` flag. It also checks that the packed reference plane has the size its dimensions imply before indexing into it. `ExpectFrame` keeps all the old checks on a frame: index bound, byte count, time, planes and frame code.

One detail of gtest matters here: a fatal assertion inside a helper only returns from that helper. Callers that go on to use the frame wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short buffer stops the reading loop. In the container test this means a bad clip ends its own loop, the reader is still released, and the remaining containers are tried.

For sound, the table holds only names and codecs, and the sample rate is derived from the container name, with the channel count left at the writer's default of two. A reader that always produced stereo would pass. I give each case its own rate and channel count, keep the four existing cases at their present rates, and add mono FLAC at 22050 Hz and mono AAC at 44100 Hz. The reference's rate and channels are now also checked against the case, so a clip written in the wrong shape cannot make the comparison meaningless.

Finally, I want a test with two readers on one file, because position and decoder state should belong to each reader. The first reader takes five frames, the second seeks to frame 25, and then both read to the end. The first must continue at frame 5 and the second right after its landing frame, all compared with the same reference. If a seek leaked into the other reader, the first index would already disagree. The fixture's count of live objects in `TearDown` covers the release of both readers.

@@ -1,8 +1,9 @@
 // The media framework over FFmpeg: the modules load only with FFmpeg's
 // libraries present; the source reader's frames equal FFmpeg's own decode
 // byte for byte, plane by plane, in every container the clip writer makes;
-// its PCM equals libswresample's conversion of FFmpeg's decode; seeks,
-// damaged files and the objects' counts.
+// its PCM equals libswresample's conversion of FFmpeg's decode; the padding
+// of picture sizes off the 16-pixel grid, the frames after a seek, two
+// readers on one file, damaged files and the objects' counts.
 #include "host/media/media.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     const char* Audio;
 };
 
-// The first case is also used by the seek and damage tests, so those tests rely on mp4 with mpeg4
+// The first case is also used by the seek, two-reader and damage tests, so those rely on mp4 with mpeg4
 // and aac. The x264 and mjpeg clips have no sound track.
 const ClipCase kMovieCases[] = {
     {"clip.mp4", "mp4", "mpeg4", "aac"},
@@ -43,6 +44,36 @@
     {"clip.wmv", "asf", "wmv2", "wmav2"},
     {"clip.avi", "avi", "mjpeg", ""},
 };
+
+// A clip with sound, and the rate and channel count its tone is written with.
+struct SoundCase {
+    ClipCase Clip;
+    int SampleRate;
+    int Channels;
+};
+
+// The reader's IYUV layout for a visible size: luma rows and the luma plane are padded to multiples
+// of 16, and each chroma plane has half of both.
+struct PaddedLayout {
+    int Width;
+    int Height;
+    int YPitch() const { return (Width + 15) / 16 * 16; }
+    int YRows() const { return (Height + 15) / 16 * 16; }
+    int CPitch() const { return YPitch() / 2; }
+    int CRows() const { return YRows() / 2; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(YPitch() * YRows() + 2 * CPitch() * CRows()); }
+};
+
+// Compares the visible part of a padded plane with a packed one. The padding may hold anything.
+::testing::AssertionResult SamePlane(const char* name, const std::uint8_t* plane, int pitch,
+                                     const std::vector<std::uint8_t>& packed, int width, int height) {
+    if (packed.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure() << "the reference's " << name << " holds " << packed.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(plane + y * pitch, &packed[static_cast<std::size_t>(y * width)], static_cast<std::size_t>(width)) != 0)
+            return ::testing::AssertionFailure() << name << " differs in row " << y;
+    return ::testing::AssertionSuccess();
+}
 
 class MediaReader : public ::testing::Test {
 protected:
@@ -114,6 +145,48 @@
         return true;
     }
 
+    // Asks for the time of a frame of a clip at 30 frames per second, in 100 ns units. For example,
+    // frame 35 gives 35 * 10,000,000 / 30 = 11,666,666.
+    static void Seek(IMFSourceReader* reader, int frame) {
+        PROPVARIANT at{};
+        at.vt = VT_I8;
+        at.uhVal = static_cast<std::uint64_t>(frame) * 10000000 / 30;
+        ASSERT_EQ(reader->SetCurrentPosition(MF_GUID_NULL, at), S_OK);
+    }
+    // Holds one sample against frame n of the reference: its size, time, planes and frame code.
+    static void ExpectFrame(const std::vector<std::uint8_t>& bytes, std::int64_t time,
+                            const std::vector<writers::ReferenceFrame>& reference, std::size_t n,
+                            const PaddedLayout& layout) {
+        ASSERT_LT(n, reference.size());
+        ASSERT_EQ(bytes.size(), layout.Bytes());
+        const auto& r = reference[n];
+        EXPECT_EQ(time, r.Time);
+        // U starts after the padded Y plane, and V starts after the padded U plane, not after the
+        // visible rows.
+        const std::uint8_t* u = bytes.data() + layout.YPitch() * layout.YRows();
+        const std::uint8_t* v = u + layout.CPitch() * layout.CRows();
+        const int cWidth = (layout.Width + 1) / 2, cHeight = (layout.Height + 1) / 2;
+        EXPECT_TRUE(SamePlane("Y", bytes.data(), layout.YPitch(), r.Y, layout.Width, layout.Height)) << "frame " << n;
+        EXPECT_TRUE(SamePlane("U", u, layout.CPitch(), r.U, cWidth, cHeight)) << "frame " << n;
+        EXPECT_TRUE(SamePlane("V", v, layout.CPitch(), r.V, cWidth, cHeight)) << "frame " << n;
+        // The code read from the luma plane must equal the frame's index, so the frames arrive in
+        // order with none skipped or repeated.
+        EXPECT_EQ(writers::ReadTheoraFrameCode(bytes.data(), layout.YPitch(), layout.Width, layout.Height),
+                  static_cast<int>(n));
+    }
+    // Reads to the end, where the next sample must be frame n and the last one the reference's last.
+    static void ExpectFramesToEnd(IMFSourceReader* reader, const std::vector<writers::ReferenceFrame>& reference,
+                                  std::size_t n, const PaddedLayout& layout) {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t time = 0;
+        while (Next(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, &bytes, &time)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes, time, reference, n, layout));
+            ++n;
+        }
+        // Fewer frames than the reference holds would mean the reader ended early.
+        EXPECT_EQ(n, reference.size());
+    }
+
     test_support::TempDir dir_{"mediareader"};
     int alive_ = 0;
 };
@@ -122,8 +195,8 @@
     for (const ClipCase& c : kMovieCases) {
         SCOPED_TRACE(c.Name);
         writers::MediaClipOptions o;
-        o.Width = 176;  // not a multiple of 16: the rows are padded
-        o.Height = 120;
+        o.Width = 176;   // a multiple of 16: the rows have no padding
+        o.Height = 120;  // not a multiple of 16: the planes are padded below
         o.Frames = 24;
         std::string path;
         if (!Write(c, o, &path)) continue;
@@ -152,36 +225,47 @@
         // ASF counts its sound track's last packet whole.
         EXPECT_NEAR(static_cast<double>(duration.uhVal), 8000000.0, 1000000.0);
         SetType(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_IYUV);
-        // The layout: 16-byte rows, 16-row planes.
-        const int yPitch = 176, yRows = 128, cPitch = 88, cRows = 64;
-        std::vector<std::uint8_t> bytes;
-        std::int64_t time = 0;
-        std::size_t n = 0;
-        while (Next(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, &bytes, &time)) {
-            ASSERT_LT(n, reference.size());
-            const auto& r = reference[n];
-            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(yPitch * yRows + 2 * cPitch * cRows));
-            EXPECT_EQ(time, r.Time);
-            bool same = true;
-            // Only the 120 visible rows of 176 bytes are compared, so the padding rows may hold
-            // anything. The reference rows are packed at exactly 176 bytes.
-            for (int y = 0; y < 120 && same; ++y)
-                same = std::memcmp(&bytes[static_cast<std::size_t>(y * yPitch)], &r.Y[static_cast<std::size_t>(y * 176)], 176) == 0;
-            // U starts after the padded Y plane, and V starts after the padded U plane, not after
-            // the 60 visible chroma rows.
-            const std::uint8_t* u = bytes.data() + yPitch * yRows;
-            const std::uint8_t* v = u + cPitch * cRows;
-            for (int y = 0; y < 60 && same; ++y)
-                same = std::memcmp(u + y * cPitch, &r.U[static_cast<std::size_t>(y * 88)], 88) == 0 &&
-                       std::memcmp(v + y * cPitch, &r.V[static_cast<std::size_t>(y * 88)], 88) == 0;
-            EXPECT_TRUE(same) << "frame " << n;
-            // The code read from the luma plane must equal the frame's index, so the frames arrive
-            // in order with none skipped or repeated.
-            EXPECT_EQ(writers::ReadTheoraFrameCode(bytes.data(), yPitch, 176, 120), static_cast<int>(n));
-            ++n;
-        }
-        // Fewer frames than the reference holds would mean the reader ended early.
-        EXPECT_EQ(n, reference.size());
+        // Luma is 176 bytes by 128 rows here, and each chroma plane is 88 by 64.
+        ExpectFramesToEnd(reader, reference, 0, PaddedLayout{176, 120});
+        reader->Release();
+    }
+}
+
+TEST_F(MediaReader, SizesOffTheSixteenGridArePaddedRightAndBelow) {
+    const struct {
+        const char* Name;
+        int Width, Height;
+        int Rate;
+    } shapes[] = {
+        {"right.mp4", 168, 128, 30},  // only the rows are padded
+        {"both.mp4", 168, 120, 30},
+        {"small.mp4", 152, 104, 25},
+        {"none.mp4", 176, 128, 30},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.Name);
+        writers::MediaClipOptions o;
+        o.Width = s.Width;
+        o.Height = s.Height;
+        o.RateNumerator = s.Rate;
+        o.Frames = 12;
+        std::string path;
+        ASSERT_TRUE(Write({s.Name, "mp4", "mpeg4", ""}, o, &path));
+        const auto reference = writers::DecodeReferenceVideo(path);
+        ASSERT_EQ(reference.size(), 12u);
+        IMFSourceReader* reader = Open(path);
+        ASSERT_NE(reader, nullptr);
+        IMFMediaType* native = nullptr;
+        ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &native), S_OK);
+        UINT64 size = 0, rate = 0;
+        EXPECT_EQ(native->GetUINT64(MF_MT_FRAME_SIZE, &size), S_OK);
+        EXPECT_EQ(native->GetUINT64(MF_MT_FRAME_RATE, &rate), S_OK);
+        native->Release();
+        // The type tells the visible size, not the padded one.
+        EXPECT_EQ(size, (static_cast<UINT64>(s.Width) << 32) | static_cast<UINT64>(s.Height));
+        EXPECT_EQ(static_cast<double>(rate >> 32) / static_cast<double>(rate & 0xFFFFFFFFu), s.Rate);
+        SetType(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_IYUV);
+        ExpectFramesToEnd(reader, reference, 0, PaddedLayout{s.Width, s.Height});
         reader->Release();
     }
 }
@@ -199,27 +283,32 @@
     struct {
         int Frame;
     } targets[] = {{35}, {0}, {59}, {10}};
+    const auto reference = writers::DecodeReferenceVideo(path);
+    ASSERT_EQ(reference.size(), 60u);
+    // This clip keeps the default size, so its rows are 160 bytes apart.
+    const PaddedLayout layout{160, 120};
     for (const auto& t : targets) {
         SCOPED_TRACE(t.Frame);
-        PROPVARIANT at{};
-        at.vt = VT_I8;
-        // The frame number is converted to 100 ns units at 30 fps. For example, frame 35 gives 35
-        // * 10,000,000 / 30 = 11,666,666.
-        at.uhVal = static_cast<std::uint64_t>(t.Frame) * 10000000 / 30;
-        ASSERT_EQ(reader->SetCurrentPosition(MF_GUID_NULL, at), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Seek(reader, t.Frame));
         std::vector<std::uint8_t> bytes;
         std::int64_t time = 0;
         ASSERT_TRUE(Next(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, &bytes, &time));
-        // This clip keeps the default size, so it is read here as 160 by 120 with rows 160 bytes
-        // apart.
         const int code = writers::ReadTheoraFrameCode(bytes.data(), 160, 160, 120);
         // Target 35 must land on one of frames 25 through 35: never after the target, and never
-        // more than one key-frame interval before it.
-        EXPECT_LE(code, t.Frame);
+        // more than one key-frame interval before it. An unreadable code is -1.
+        ASSERT_GE(code, 0);
+        ASSERT_LE(code, t.Frame);
         EXPECT_GE(code, t.Frame - 10);
         // The sample's time must be that of the frame actually landed on, using the same
         // conversion as the target.
         EXPECT_EQ(time, static_cast<std::int64_t>(code) * 10000000 / 30);
+        // From the landing frame up to the target, the pictures are those of a decode from the
+        // file's start.
+        for (int n = code; n < t.Frame; ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes, time, reference, static_cast<std::size_t>(n), layout));
+            ASSERT_TRUE(Next(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, &bytes, &time));
+        }
+        ExpectFrame(bytes, time, reference, static_cast<std::size_t>(t.Frame), layout);
     }
     PROPVARIANT bad{};
     bad.vt = VT_EMPTY;
@@ -229,18 +318,21 @@
 }
 
 TEST_F(MediaReader, SoundsDecodeToTheResamplersOutputOfFfmpegsDecode) {
-    const ClipCase kSounds[] = {
-        {"tone.m4a", "ipod", "", "aac"},
-        {"tone.flac", "flac", "", "flac"},
-        {"tone.wma", "asf", "", "wmav2"},
-        {"tone.mp4", "mp4", "mpeg4", "aac"},  // the sound of a movie
+    const SoundCase kSounds[] = {
+        {{"tone.m4a", "ipod", "", "aac"}, 44100, 2},
+        {{"tone.flac", "flac", "", "flac"}, 48000, 2},
+        {{"tone.wma", "asf", "", "wmav2"}, 44100, 2},
+        {{"tone.mp4", "mp4", "mpeg4", "aac"}, 44100, 2},  // the sound of a movie
+        {{"mono.flac", "flac", "", "flac"}, 22050, 1},
+        {{"mono.m4a", "ipod", "", "aac"}, 44100, 1},
     };
-    for (const ClipCase& c : kSounds) {
+    for (const SoundCase& s : kSounds) {
+        const ClipCase& c = s.Clip;
         SCOPED_TRACE(c.Name);
         writers::MediaClipOptions o;
         o.AudioSeconds = 1.5;
-        // FLAC is written at 48 kHz, so a second sample rate is covered besides 44.1 kHz.
-        o.SampleRate = c.Container == std::string("flac") ? 48000 : 44100;
+        o.SampleRate = s.SampleRate;
+        o.Channels = s.Channels;
         std::string path;
         if (!Write(c, o, &path)) continue;
         int rate = 0, channels = 0;
@@ -248,6 +340,9 @@
         // match them.
         const auto reference = writers::DecodeReferenceAudio(path, &rate, &channels);
         ASSERT_FALSE(reference.empty());
+        // The clip really has the shape that the case asks for.
+        EXPECT_EQ(rate, s.SampleRate);
+        EXPECT_EQ(channels, s.Channels);
         IMFSourceReader* reader = Open(path);
         ASSERT_NE(reader, nullptr);
         SetType(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFMediaType_Audio, MFAudioFormat_PCM);
@@ -273,6 +368,39 @@
         EXPECT_EQ(std::memcmp(all.data(), reference.data(), all.size()), 0);
         reader->Release();
     }
+}
+
+TEST_F(MediaReader, ASeekMovesOnlyTheReaderItIsAskedOf) {
+    writers::MediaClipOptions o;
+    o.Frames = 40;
+    std::string path;
+    ASSERT_TRUE(Write(kMovieCases[0], o, &path));
+    const auto reference = writers::DecodeReferenceVideo(path);
+    ASSERT_EQ(reference.size(), 40u);
+    const PaddedLayout layout{o.Width, o.Height};
+    IMFSourceReader* first = Open(path);
+    IMFSourceReader* second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetType(first, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_IYUV);
+    SetType(second, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_IYUV);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t time = 0;
+    for (std::size_t n = 0; n < 5; ++n) {
+        ASSERT_TRUE(Next(first, MF_SOURCE_READER_FIRST_VIDEO_STREAM, &bytes, &time));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes, time, reference, n, layout));
+    }
+    ASSERT_NO_FATAL_FAILURE(Seek(second, 25));
+    ASSERT_TRUE(Next(second, MF_SOURCE_READER_FIRST_VIDEO_STREAM, &bytes, &time));
+    const int code = writers::ReadTheoraFrameCode(bytes.data(), layout.YPitch(), layout.Width, layout.Height);
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes, time, reference, static_cast<std::size_t>(code), layout));
+    // The first reader goes on at frame 5, and the second right after the frame it landed on.
+    ExpectFramesToEnd(first, reference, 5, layout);
+    ExpectFramesToEnd(second, reference, static_cast<std::size_t>(code) + 1, layout);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(MediaReader, DamagedAndForeignFilesAreRefusedOrEndWithoutHarm) {
